The connection manager tests say little about how the pool lends its handles. A lease is taken in a few places, but no test checks which handle it gets, whether a returned handle is used again, or what happens to a lease when the connection is disposed of, disconnected or updated. The single handle of an in-memory database is also never contended for. A pool that leaked or shared handles could pass today. Please cover lending, waiting, failed statements, disposal and failed updates, using SQLite only and keeping the existing checks as they are.

The pool is the part of the manager where a mistake is hardest to notice, because a wrong handle usually still answers. The present tests use it only as a route to something else. The restart test takes a lease from `restarted.get_engine(key)`, creates table `t` and then looks for `t` through `list_tables`. That shows that a cached key can be opened, but it does not show how the pool treats its handles.

Two small gaps sit inside existing tests. In the restart test, a `get_engine` that built a fresh pool on every call would still produce `t`, because the table is in the file. In the test that connects `~/data/a.db` twice, the key and the listing are compared, but nothing looks at the pool behind the key. The header of the manager says that `connect` replaces a connection of the same key and that `get_engine` returns the open pool, so both points can be stated as checks.

The main difficulty is telling handles apart. Comparing `Connection` addresses works while two leases are alive, but it proves nothing after one has been closed, since the allocator may hand out the same address again. I want a marker that lives and dies with the SQLite connection itself. A temporary table is exactly that: it belongs to the connection that created it and is not written to the database file.

So the fixture gets `mark`, which creates a temporary table named `mark`, and `marked`, which counts that name in `sqlite_temp_master`. I prefer counting to selecting from the table and catching `StatementError`, because a missing table would then look the same as any other failure. The count goes through a helper called `number`, which reads one integer from the first cell of the result. Using `at` there means that an empty result throws instead of reading out of range.

With the marker, reuse becomes a short test. One lease is taken on `~/a.db`, checked to be unmarked, marked and returned. The next lease must be marked. If the pool closed each handle on return and opened another, the count would be 0 and the test would fail, whereas an ordinary table would be found either way.

The opposite case needs two leases at once. After `mark(first)`, `first` must be marked and `second` must not be, otherwise both callers are on one handle. The same test then writes 7 through `first` and reads it through `second`, which confirms that the handles are separate but share the file and that each statement commits by itself. The restart test already calls `list_tables` while it holds a lease on a file database, so a second handle is probably available there, and I do not try to pin the pool's upper limit.

Disposal has two sides, and the interface describes both: idle handles close at once, and handles on loan close when they come back. For the idle side, I mark a returned handle, create `t`, call `dispose_all` and ask for the key again. The record must still be listed, the new handle must be unmarked, and `t` must still be there because it is in the file. For the loan side, the lease is held across `dispose_all`; it must still see its own marker and accept a write, and after its return the marked handle must not turn up in a later lease.

Disconnecting is different, because the record goes as well. There the lease has to keep working while both `get_engine` and `list_tables` throw `NotConnected` for the key. I check the lease through its own `list_tables` instead of the manager's, since the manager no longer knows the key at that point.

The update test moves a connection from `~/a.db` to `~/b.db` and today compares keys and records only. Suppose the new key were wired to the old pool: `new_key` would still differ from `old_key`, and `has_database_info` would still give the expected answers. With a lease taken before the update, I create `only_in_a` through it afterwards. The listing for `new_key` must be empty and the old lease must list `only_in_a`, so that mistake would now fail.

A failed update deserves its own test. An implementation that forgot the old key before it opened the new one would leave the user with no connection at all. I use the same kind of bad file as the neighbouring test, 4096 bytes of `x`, and expect `DbError`. Afterwards the manager must list exactly one connection, under the old key, and still find `t` through it. A second manager over the same directory must also know the key, so that the cache file is covered as well as memory.

The in-memory database is the best place to test waiting, because it is meant to have one shared handle. One thread holds the lease while another asks for one through `std::async`. After 50 milliseconds the second must still be waiting. The first then creates `t` and ends its lease, and the second must list `t`. The delay cannot make a correct pool fail on a slow machine, since a late thread is also not ready; at worst it lets a faulty pool slip through. The future is declared outside the scope of the lease, so the handle is returned before anything waits for the thread, even if a statement throws.

A second threaded test checks the handover under load. Four writers insert 25 different values each, taking a new lease for every insert, and the number of distinct values must be 100. I keep this on the memory database deliberately. On a file, several handles would compete for SQLite's write lock, and the outcome would then depend on the driver's busy handling, which is not what this test is about.

Errors have to return the handle too. Inserting `(1), (1)` into a table with a unique column throws `StatementError`, and the temporary lease ends during unwinding. For a memory database, a handle that was dropped there would take the table with it, and a handle that was never returned would leave the next `acquire` waiting. The following count must therefore be 0, which also shows the rollback, and a later valid insert must bring it to 1.

Finally, the existing memory test continues past its last check. After `dispose_all` the key `sqlite::memory::main` must still be known, but its table list must be empty, because the data lived only in the closed handle. This contrasts with the file case, where `t` survives. The only new includes are standard ones, for the timing, the futures and the types that the helpers and tests use, and each check follows either from the declared behaviour of the manager and the pool or from how SQLite treats temporary and in-memory data.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "src/db/db_secrets.hpp"
 #include "tests/support/case_name.hpp"
@@ -97,6 +101,19 @@
     return info;
   }
 
+  // The single integer that `sql` answers on the leased handle.
+  static std::int64_t number(const Engine::Lease& lease, const std::string& sql) {
+    const StatementResult result = lease->run(sql, {});
+    return std::get<std::int64_t>(result.rows.at(0).at(0));
+  }
+
+  // A temporary table belongs to the SQLite connection that made it and is not written to the
+  // database file, so a marked handle can be told from any other, even one at the same address.
+  static void mark(const Engine::Lease& lease) { lease->run("CREATE TEMP TABLE mark (x INTEGER)", {}); }
+  static bool marked(const Engine::Lease& lease) {
+    return number(lease, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'") == 1;
+  }
+
   // Every byte under ~/.corvane, to look for a secret in the clear.
   std::string all_files() const {
     std::string text;
@@ -115,7 +132,10 @@
   const std::string path = fs::weakly_canonical(home() / "data" / "a.db").string();
   EXPECT_EQ(key, "sqlite:" + path + ":main");
   EXPECT_TRUE(fs::exists(path)) << "parent directories are created";
+  const auto first_pool = manager.get_engine(key);
   EXPECT_EQ(manager.connect(sqlite("~/data/a.db")), key);
+  // The key stays, but the second connect puts a new pool behind it.
+  EXPECT_NE(manager.get_engine(key), first_pool);
   ASSERT_EQ(manager.list_databases().size(), 1u);
   EXPECT_EQ(manager.list_databases()[0].path, path);
   // A SQLite record carries its path and no host.
@@ -178,9 +198,38 @@
   // demand, without connect being called.
   const std::string key = DbManager(dir()).connect(sqlite("~/a.db"));
   DbManager restarted(dir());
-  auto lease = restarted.get_engine(key)->acquire();
+  const auto engine = restarted.get_engine(key);
+  EXPECT_EQ(connection_key(engine->record()), key);
+  auto lease = engine->acquire();
   lease->run("CREATE TABLE t (x INTEGER)", {});
   EXPECT_EQ(restarted.list_tables(key), std::vector<std::string>{"t"});
+  EXPECT_EQ(restarted.get_engine(key), engine) << "the pool opened on demand is kept";
+}
+
+TEST_F(DbManagerTest, ReturnedHandleServesTheNextLease) {
+  DbManager manager(dir());
+  const auto engine = manager.get_engine(manager.connect(sqlite("~/a.db")));
+  {
+    const auto lease = engine->acquire();
+    EXPECT_FALSE(marked(lease));
+    mark(lease);
+  }
+  // The marked handle is idle again, so the pool lends it instead of opening another.
+  EXPECT_TRUE(marked(engine->acquire()));
+}
+
+TEST_F(DbManagerTest, TwoLeasesHoldSeparateHandlesOverTheSameFile) {
+  DbManager manager(dir());
+  const auto engine = manager.get_engine(manager.connect(sqlite("~/a.db")));
+  const auto first = engine->acquire();
+  const auto second = engine->acquire();
+  mark(first);
+  EXPECT_TRUE(marked(first));
+  EXPECT_FALSE(marked(second)) << "a handle serves one lease at a time";
+  // Each statement commits by itself, so the second handle reads what the first one wrote.
+  first->run("CREATE TABLE t (x INTEGER)", {});
+  first->run("INSERT INTO t VALUES (7)", {});
+  EXPECT_EQ(number(second, "SELECT x FROM t"), 7);
 }
 
 TEST_F(DbManagerTest, UnknownKeyRereadsTheCacheOnceBeforeAnsweringNotConnected) {
@@ -198,6 +247,44 @@
   }
 }
 
+TEST_F(DbManagerTest, DisposeAllClosesIdleHandlesAndKeepsTheRecord) {
+  DbManager manager(dir());
+  const std::string key = manager.connect(sqlite("~/a.db"));
+  mark(manager.get_engine(key)->acquire());
+  manager.get_engine(key)->acquire()->run("CREATE TABLE t (x INTEGER)", {});
+  manager.dispose_all();
+  EXPECT_TRUE(manager.has_database_info(key));
+  EXPECT_EQ(manager.list_databases().size(), 1u);
+  // The key opens again from its record: a new handle without the mark, over the same file.
+  EXPECT_FALSE(marked(manager.get_engine(key)->acquire()));
+  EXPECT_EQ(manager.list_tables(key), std::vector<std::string>{"t"});
+}
+
+TEST_F(DbManagerTest, LeaseOutlivesDisposeAllAndItsHandleIsNotLentAgain) {
+  DbManager manager(dir());
+  const std::string key = manager.connect(sqlite("~/a.db"));
+  {
+    const auto lease = manager.get_engine(key)->acquire();
+    mark(lease);
+    manager.dispose_all();
+    EXPECT_TRUE(marked(lease)) << "a handle on loan closes only when it comes back";
+    lease->run("CREATE TABLE t (x INTEGER)", {});
+  }
+  EXPECT_FALSE(marked(manager.get_engine(key)->acquire()));
+  EXPECT_EQ(manager.list_tables(key), std::vector<std::string>{"t"});
+}
+
+TEST_F(DbManagerTest, LeaseOutlivesDisconnectAlthoughTheKeyIsGone) {
+  DbManager manager(dir());
+  const std::string key = manager.connect(sqlite("~/a.db"));
+  const auto lease = manager.get_engine(key)->acquire();
+  EXPECT_TRUE(manager.disconnect(key));
+  EXPECT_THROW(manager.get_engine(key), NotConnected);
+  EXPECT_THROW(manager.list_tables(key), NotConnected);
+  lease->run("CREATE TABLE t (x INTEGER)", {});
+  EXPECT_EQ(lease->list_tables(), std::vector<std::string>{"t"});
+}
+
 TEST_F(DbManagerTest, CorruptCacheIsIgnoredThenKeptAsideAndReplaced) {
   write_text(cache(), "{not json");
   DbManager manager(dir());
@@ -221,7 +308,12 @@
   const std::string old_key = manager.connect(sqlite("~/a.db"));
   // Updating a key that was never connected throws NotConnected instead of creating a connection.
   EXPECT_THROW(manager.update_database("sqlite:/nowhere:main", sqlite("~/b.db")), NotConnected);
+  const auto old_lease = manager.get_engine(old_key)->acquire();
   const std::string new_key = manager.update_database(old_key, sqlite("~/b.db"));
+  // A lease taken before the update stays on the old file, while the new key reaches the new one.
+  old_lease->run("CREATE TABLE only_in_a (x INTEGER)", {});
+  EXPECT_TRUE(manager.list_tables(new_key).empty());
+  EXPECT_EQ(old_lease->list_tables(), std::vector<std::string>{"only_in_a"});
   EXPECT_NE(new_key, old_key);
   EXPECT_FALSE(manager.has_database_info(old_key));
   EXPECT_TRUE(manager.has_database_info(new_key));
@@ -229,6 +321,19 @@
   EXPECT_TRUE(manager.disconnect(new_key));
   EXPECT_FALSE(manager.disconnect(new_key));
   EXPECT_TRUE(manager.list_databases().empty());
+}
+
+TEST_F(DbManagerTest, FailedUpdateKeepsTheOldConnectionUsable) {
+  DbManager manager(dir());
+  const std::string key = manager.connect(sqlite("~/a.db"));
+  manager.get_engine(key)->acquire()->run("CREATE TABLE t (x INTEGER)", {});
+  write_text(home() / "not-a-db", std::string(4096, 'x'));
+  EXPECT_THROW(manager.update_database(key, sqlite("~/not-a-db")), DbError);
+  // The old key is still the only one, in memory and in the cache file, and it still answers.
+  ASSERT_EQ(manager.list_databases().size(), 1u);
+  EXPECT_EQ(manager.list_databases()[0].connection_key, key);
+  EXPECT_EQ(manager.list_tables(key), std::vector<std::string>{"t"});
+  EXPECT_TRUE(DbManager(dir()).has_database_info(key));
 }
 
 TEST_F(DbManagerTest, OracleAndUnreachableFilesFailWithoutALeftoverConnection) {
@@ -251,6 +356,47 @@
   EXPECT_FALSE(fs::exists(cache()));
 }
 
+TEST_F(DbManagerTest, SecondLeaseOfAMemoryDatabaseWaitsForTheFirst) {
+  DbManager manager(dir());
+  const auto engine = manager.get_engine(manager.connect(sqlite(":memory:")));
+  std::future<std::vector<std::string>> waiting;
+  {
+    const auto held = engine->acquire();
+    waiting = std::async(std::launch::async, [engine] { return engine->acquire()->list_tables(); });
+    // A slow machine cannot fail this check: a thread that starts late is not ready either.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held->run("CREATE TABLE t (x INTEGER)", {});
+  }
+  EXPECT_EQ(waiting.get(), std::vector<std::string>{"t"});
+}
+
+TEST_F(DbManagerTest, ThreadsShareTheMemoryHandleWithoutLosingAWrite) {
+  DbManager manager(dir());
+  const auto engine = manager.get_engine(manager.connect(sqlite(":memory:")));
+  engine->acquire()->run("CREATE TABLE t (x INTEGER)", {});
+  std::vector<std::future<void>> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.push_back(std::async(std::launch::async, [engine, writer] {
+      for (int i = 0; i < 25; ++i) {
+        engine->acquire()->run("INSERT INTO t VALUES (" + std::to_string(writer * 25 + i) + ")", {});
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.get();
+  EXPECT_EQ(number(engine->acquire(), "SELECT count(DISTINCT x) FROM t"), 100);
+}
+
+TEST_F(DbManagerTest, FailedStatementIsRolledBackAndItsMemoryHandleComesBack) {
+  DbManager manager(dir());
+  const auto engine = manager.get_engine(manager.connect(sqlite(":memory:")));
+  engine->acquire()->run("CREATE TABLE t (x INTEGER UNIQUE)", {});
+  EXPECT_THROW(engine->acquire()->run("INSERT INTO t VALUES (1), (1)", {}), StatementError);
+  // The table is still there, so the handle was not lost with the exception, and it holds no row.
+  EXPECT_EQ(number(engine->acquire(), "SELECT count(*) FROM t"), 0);
+  engine->acquire()->run("INSERT INTO t VALUES (1)", {});
+  EXPECT_EQ(number(engine->acquire(), "SELECT count(*) FROM t"), 1);
+}
+
 TEST_F(DbManagerTest, MemoryDatabaseIsOneSharedHandle) {
   DbManager manager(dir());
   // The :memory: path is kept as it is instead of being made absolute, which gives the key
@@ -261,6 +407,10 @@
   // reaches the same in-memory database.
   manager.get_engine(key)->acquire()->run("CREATE TABLE t (x)", {});
   EXPECT_EQ(manager.list_tables(key), std::vector<std::string>{"t"});
+  // The data lives in the handle alone: once dispose_all closes it, the key opens an empty database.
+  manager.dispose_all();
+  EXPECT_TRUE(manager.has_database_info(key));
+  EXPECT_TRUE(manager.list_tables(key).empty());
 }
 
 }  // namespace
